Photos held as packed YUY2 are not prepared for the card searches: they keep their full size while a scale is reported for them, and they yield no grey or binary picture. Support them in both steps, so the searches get usable pictures and a true scale.

When scale differs from 1, PreProcess turns a 24-bit work image grey, calls CImageScale::ResizeImage and sets scaled to true without looking at the result. ResizeImage works on 8 and 24 bits only and leaves any other image unchanged. A packed YUY2 image has storage kind kStoreYUY2 and a bit count of 16, so it passes through at full size although a reduction is reported. GetGrayBinImg has the same gap: its comment says that a depth other than 24, 8 or 1 leaves both outputs as they were, and 16 is such a depth.

CRawImage already has ConVertYUY2ToGray, which accepts a null target for in-place work like the other image operations. I use it in PreProcess exactly where the 24-bit image goes grey, so both colour formats follow the same route. Converting every YUY2 photo at the start of PreProcess would be an alternative, but GetGrayBinImg is also called without PreProcess before it, so it needs its own branch anyway. That branch also covers photos whose scale stays 1 and which therefore stay YUY2. I test m_nStoreType rather than the bit count, because the storage kind is what identifies the packed layout.

Take a 4000 by 3000 YUY2 photo with a scale of 0.25. Today it remains 4000 by 3000 while scaled is true, and GetGrayBinImg then leaves an empty grey and binary empty. With the new branch the work image becomes 8-bit grey and ResizeImage brings it to 1000 by 750. GetGrayBinImg then takes its 8-bit branch. A YUY2 photo at scale 1 is converted straight into grey and binarised with method 6, as the other grey pictures are.

If the conversion fails, PreProcess puts scale back to 1 and returns -1 with scaled still false, which the general path already reports as a failed preparation. GetGrayBinImg binarises only after a successful conversion. The 24-, 8- and 1-bit branches keep their code. A test should pin down the reduced size and bit count of a large YUY2 image, and non-empty grey and binary pictures for one that needs no scaling. Whether rectification accepts a YUY2 source directly still has to be checked.

@@ -69,6 +69,13 @@
     if (scale < 0.999999f || scale > 1.000001f) {
         if (m_imgWork.m_nBitCount == 24) {
             m_imgWork.TrueColorToGray(nullptr, 0);
+        } else if (m_imgWork.m_nStoreType == CDib::kStoreYUY2) {
+            // ResizeImage takes 8 and 24 bits only and would leave a packed YUY2 photo at full size,
+            // so it goes grey first as well.
+            if (m_imgWork.ConVertYUY2ToGray(nullptr) != 1) {
+                scale = 1.0f;
+                return -1;
+            }
         }
         CImageScale::ResizeImage(m_imgWork, scale);
         scaled = true;
@@ -90,9 +97,9 @@
     return 0;
 }
 
-// Bit depth chooses the route: 24 and 8 bits are binarised from grey, while a 1-bit image is
-// itself the binary and grey is derived from it. An empty image or another depth leaves both
-// outputs as they were.
+// The pixel format chooses the route: 24 and 8 bits and packed YUY2 are binarised from grey, while
+// a 1-bit image is itself the binary and grey is derived from it. An empty image or another format
+// leaves both outputs as they were.
 void CCloudGeneral::GetGrayBinImg(CRawImage& grey, CRawImage& binary)
 {
     if (m_imgWork.IsEmpty()) {
@@ -107,6 +114,11 @@
     } else if (m_imgWork.m_nBitCount == 1) {
         binary = m_imgWork;
         binary.BinToGray(&grey);
+    } else if (m_imgWork.m_nStoreType == CDib::kStoreYUY2) {
+        // Photos that PreProcess did not scale arrive here still packed.
+        if (m_imgWork.ConVertYUY2ToGray(&grey) == 1) {
+            grey.GrayToBinary(&binary, 6);
+        }
     }
 }
 
